Every sealed backup in the backup tests uses the default 1 MiB chunk, so the small archives they build fit in one chunk. Extend the tests to sealed backups that span several chunks:
- a full write, read and restore, including archives that end just before, exactly at and just after a chunk boundary;
- the wrong-password and missing-password answers;
- files altered, cut short or extended after sealing, which must fail to open, create no target and leave no plain copy behind.

Also check that a chunk size just outside the accepted range is refused without leaving a partial file. Large Knowledge Bases depend on this path.

The tests seal with one set of options, `kFast`, which lowers the iteration count to 1000 but keeps `kWriteChunk` as the chunk size. That constant is 1048576 bytes. An archive of small notes is far below it, so sealing such an archive produces a single chunk that is both the first and the last.

The sealed format is a stream of AES-256-GCM chunks with a counter and a last-chunk flag. With one chunk, the counter never advances and no chunk is ever written without the last-chunk flag. A mistake in either would break restores of a Knowledge Base over a megabyte, while tests that seal only small archives would still pass. That is the gap I want to close.

One way is to pack more than a megabyte of notes and keep the default chunk. It works, but it makes every such test write and read megabytes to cross a single boundary. `WriteOptions` already has a `chunk` field, and sealing accepts any value from `kMinChunk`, which is 1024, to `kMaxChunk`. Using the smallest accepted chunk gives many boundaries for about ten kilobytes of data, so I add `kSmallChunks` beside `kFast`. The comment on `kFast` says it goes to each write that seals with a password, which stops being true, so I reword it.

A small chunk alone is not enough, because short text deflates well and the archive could still be tiny. The fixture therefore gets `put_large_note`, which writes `large.bin` from `pattern`. Those bytes are pseudo-random but repeatable, and deflate cannot shrink them. The note is ten chunks long before any extra bytes, so the archive holding it always covers more than ten chunks. It is a method that a test calls, not part of the common setup, because adding a file for every test would change the counts that the existing tests expect.

The boundary itself is where chunk code usually goes wrong. If the archive length is an exact multiple of the chunk size, the last chunk is full, and the writer has to notice that the data has ended instead of treating that chunk as an ordinary one. One byte more means a last chunk of one byte. I want both lengths and the one just below the boundary covered on purpose, not by luck.

I cannot choose the archive length directly, since ZIP headers and the other notes contribute to it. The new round-trip test therefore measures first: it writes a plain backup, takes `bytes % kMinChunk`, and works out how many bytes are missing up to the next boundary. It then lengthens the note by that amount plus the wanted remainder. For incompressible data of this length, deflate falls back to a stored block with a fixed overhead, so one more byte in the note is one more byte in the archive.

Suppose the first plain archive is 11000 bytes long. The remainder by 1024 is 760, so `to_end` is 264. For a `rest` of 0 the note grows from 10240 to 10504 bytes and the archive becomes 11264 bytes, exactly eleven chunks. For a `rest` of 1 the archive is 11265 bytes and needs a twelfth chunk for its last byte. For a `rest` of 1023 it is 12287 bytes, one byte short of twelve chunks. Under `kFast`, each of these three archives would be sealed as one chunk.

I do not want the test to depend silently on that arithmetic. Every round also writes a plain backup of the same tree and checks that its length leaves the intended remainder. If a compression library ever behaved differently, that check would point to the cause, instead of leaving a test that no longer reaches the boundary. The archive inside the sealed file probably has the same length, since both hold the same manifest and the same notes.

Each round uses its own file names and its own restore folder, so the test does not depend on what happens when a backup is written over an existing one. The checks cover the file count of six, the manifest, the `locked` flag, the restored tree and the content of the large note. I compare that content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print over ten kilobytes of binary data into the log.

Damage is the second half of the subject. When a file is sealed in one chunk, any damage makes the first decryption step fail, before any plain data has been accepted. With many chunks, a fault in the last one is found after the earlier ones have been decrypted, probably into the private temporary file. That is the situation in which a partly decrypted archive could remain. I check `temp_leftovers()` after each damaged file, so that a failure names the case responsible.

The damaged variants are a flipped bit in the last byte, a flipped bit in the middle, the last byte missing, the second half missing and one byte too many. Each breaks the authentication of some chunk or the last-chunk flag, so neither `read_backup` nor `restore_backup_kb` may succeed, and the restore must not create its target folder. I leave the error text open there, because either the damaged-file message or the wrong-password message is a reasonable answer to a broken chunk. Pinning one would state more than I know.

Missing and wrong passwords do have fixed texts. The table in `ReadFailures` already checks `sealed.zudoze`, but that backup is written without a Knowledge Base and holds just the `{}` manifest. I add a `chunks.zudoze` backup that includes the large note and put it through the same table without a password and with `PW`. Both must give the same answers as the one-chunk file, `kShownPasswordNeeded` and `kShownWrongPassword`.

Lastly, the limits of the option need a check now that the tests rely on its lower end. In `WriteFailures`, chunk sizes of 1023 and 67108865 must be refused with the text for a failed encryption, and the backup folder must stay empty. The shared test texts do not include that message, so I write it out in this file as `kShownEncryptFailed`. Using the program's own constant would let a reworded message pass unnoticed.

Nothing in the program has to change for any of this. The iteration count stays at 1000 for the small-chunk options too, so key derivation stays cheap, and the extra data is a few tens of kilobytes. The existing cases keep their options and their expectations, so the one-chunk path stays covered beside the new one.

@@ -27,9 +27,13 @@
 using namespace testing;
 
 const FixedRandom kZeroRandom{std::string(16, '\0'), std::string(7, '\0')};
-// Passed to each write that seals with a password, while writes that give no password leave the
-// options at their defaults.
+// Passed to the writes that seal with a password and are not about chunks. The small archives of
+// these tests fit in one chunk of this size.
 const WriteOptions kFast{1000, kWriteChunk, nullptr};
+// The smallest chunk that sealing accepts, so an archive of some kilobytes takes several chunks.
+const WriteOptions kSmallChunks{1000, kMinChunk, nullptr};
+// Written out like the texts in test_support.h, so that a reworded message fails a test.
+constexpr char kShownEncryptFailed[] = "Could not encrypt the backup.";
 
 // Plain archives of this process still lying in the private temporary
 // folder: the one before sealing and the one decrypted for reading.
@@ -62,6 +66,10 @@
   fs::path kb = dir / "kb";
   fs::path out = dir / "out";
 
+  // Adds a sixth file to the Knowledge Base, ten of the smallest chunks long plus `extra` bytes.
+  // Deflate cannot shrink its bytes, so the archive is longer than ten chunks as well.
+  void put_large_note(size_t extra = 0) { put(kb / "large.bin", pattern(10 * kMinChunk + extra)); }
+
   // Runs after a test that stopped at a failed ASSERT as well, so the failing writes and restores
   // are also held to leaving no plain archive in the private temporary folder.
   void TearDown() override { EXPECT_EQ(temp_leftovers(), std::vector<std::string>{}); }
@@ -116,6 +124,46 @@
   EXPECT_EQ(
       zip_names(out / "zudoze-backup-1.zip"),
       (std::vector<std::string>{"zudoze-backup.json", "kb/.dot/x.md", "kb/.h", "kb/A.md", "kb/a/z.md", "kb/b.md"}));
+}
+
+// An archive sealed in several chunks comes back whole, whether it ends just
+// before the end of a chunk, exactly there or one byte after it.
+TEST_F(BackupTest, RoundTripOfSeveralChunks) {
+  put_large_note();
+  auto first =
+      write_backup((out / "zudoze-backup-first.zip").string(), "{}", kb.string(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // What the plain archive lacks up to the next chunk boundary. The note does not compress, so
+  // each byte added to it makes the archive one byte longer.
+  const uint64_t to_end = kMinChunk - first->bytes % kMinChunk;
+  for (const uint64_t rest : {kMinChunk - 1, uint64_t{0}, uint64_t{1}}) {
+    const std::string tag = std::to_string(rest);
+    SCOPED_TRACE("bytes past a chunk boundary: " + tag);
+    put_large_note(to_end + rest);
+    auto plain =
+        write_backup((out / ("zudoze-backup-" + tag + ".zip")).string(), "{}", kb.string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->bytes % kMinChunk, rest);
+
+    const std::string target = (out / ("zudoze-backup-" + tag + ".zudoze")).string();
+    auto w = write_backup(target, "{}", kb.string(), std::string("pw"), std::nullopt, kSmallChunks);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w->kbFiles, 6u);
+    EXPECT_GT(w->bytes, 10 * kMinChunk);
+    auto info = read_backup(target, std::string("pw"));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->manifest, "{}");
+    EXPECT_EQ(info->kbFiles, 6u);
+    EXPECT_TRUE(info->locked);
+
+    const fs::path restored = dir / ("restored-" + tag);
+    auto n = restore_backup_kb(target, std::string("pw"), restored.string());
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, 6u);
+    EXPECT_EQ(tree(restored), (std::vector<std::string>{".dot/x.md", ".h", "A.md", "a/z.md", "b.md", "large.bin"}));
+    // Not EXPECT_EQ, which would print kilobytes of binary data on a failure.
+    EXPECT_TRUE(get(restored / "large.bin") == get(kb / "large.bin"));
+  }
 }
 
 // The plain archive of an encrypted backup is staged nowhere another program
@@ -255,6 +303,15 @@
       EXPECT_TRUE(tree(out).empty());  // no partial file left
     }
   }
+  // Chunk sizes one below the smallest and one above the largest that sealing accepts.
+  for (const uint64_t chunk : {kMinChunk - 1, kMaxChunk + 1}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    auto w = write_backup((out / "zudoze-backup-1.zudoze").string(), "{}", kb.string(), std::string("pw"),
+                          std::nullopt, WriteOptions{1000, chunk, nullptr});
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), kShownEncryptFailed);
+    EXPECT_TRUE(tree(out).empty());
+  }
   // An empty root counts as no Knowledge Base at all, unlike a path that does not exist, which
   // fails in the cases above.
   auto no_kb = write_backup((out / "zudoze-backup-x.zip").string(), "{}", std::string(""), std::nullopt, std::nullopt);
@@ -316,6 +373,11 @@
   put(out / "text.zip", "just text, no archive");
   ASSERT_TRUE(
       write_backup((out / "sealed.zudoze").string(), "{}", std::nullopt, std::string("pw"), std::nullopt, kFast).ok());
+  // The same answers are due for a backup sealed in several chunks.
+  put_large_note();
+  ASSERT_TRUE(write_backup((out / "chunks.zudoze").string(), "{}", kb.string(), std::string("pw"), std::nullopt,
+                           kSmallChunks)
+                  .ok());
   // An empty password gets the same answer as none, a request for one. "PW" differs from the real
   // password just in case and is reported as wrong, so a caller can tell the two situations apart
   // by the text.
@@ -331,6 +393,8 @@
       {out / "sealed.zudoze", std::nullopt, kShownPasswordNeeded},
       {out / "sealed.zudoze", std::string(""), kShownPasswordNeeded},
       {out / "sealed.zudoze", std::string("PW"), kShownWrongPassword},
+      {out / "chunks.zudoze", std::nullopt, kShownPasswordNeeded},
+      {out / "chunks.zudoze", std::string("PW"), kShownWrongPassword},
       {out / "missing.zip", std::nullopt, "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
@@ -351,6 +415,42 @@
   // the missing manifest, as it does without one.
   auto plain_with_password = read_backup((out / "nomanifest.zip").string(), std::string("pw"));
   EXPECT_EQ(plain_with_password.error(), kShownNotBackup);
+}
+
+// Damage may show only after earlier chunks were decrypted: the backup still
+// does not open, and nothing of it stays behind.
+TEST_F(BackupTest, DamageToABackupOfSeveralChunks) {
+  put_large_note();
+  const fs::path whole = out / "zudoze-backup-1.zudoze";
+  auto w = write_backup(whole.string(), "{}", kb.string(), std::string("pw"), std::nullopt, kSmallChunks);
+  ASSERT_TRUE(w.ok()) << w.error();
+  const std::string bytes = get(whole);
+  ASSERT_GT(bytes.size(), 10 * kMinChunk);
+  const auto altered = [&bytes](size_t at) {
+    std::string b = bytes;
+    b[at] = static_cast<char>(b[at] ^ 1);
+    return b;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"last byte altered", altered(bytes.size() - 1)},
+      {"middle byte altered", altered(bytes.size() / 2)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"second half missing", bytes.substr(0, bytes.size() / 2)},
+      {"one byte too many", bytes + "x"},
+  };
+  const fs::path damaged = out / "damaged.zudoze";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(damaged, c.bytes);
+    EXPECT_FALSE(read_backup(damaged.string(), std::string("pw")).ok());
+    EXPECT_FALSE(restore_backup_kb(damaged.string(), std::string("pw"), (dir / "t").string()).ok());
+    EXPECT_FALSE(fs::exists(dir / "t"));
+    // TearDown checks this too, but here a failure names its case.
+    EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(BackupTest, RestoreOnlyIntoAnEmptyFolder) {
